When an edit touches a line that starts with a UTF-8 byte order mark, usually the first line of a file, the change that `Apply` returns can be off by one column on that line. `Apply` counts the mark as one character for some edits and as nothing for others, so one of the two cannot match the text the language server holds, and the server's copy can drift from the editor's. The range should always be measured on the characters the server was given for those lines. Edits to lines without a leading mark should give the same changes as today.

`Apply` has two ways of finding the change. When the touched lines read as UTF-8 both before and after the edit, it compares their bytes through `Utf8Change`. Otherwise it compares the characters of the two blocks. The old lines are read before the new ones go in, so `Apply` must choose their form early: a UTF-8 string in `utf8Before` if possible, and a `QString` from `Block` if not.

The trouble starts when the old lines are UTF-8 but the new ones are not. By then the old lines are gone, so `Apply` rebuilds their characters with `QString::fromStdString(*utf8Before)`. That Qt conversion skips a byte order mark at the very start of its input. `Block`, in contrast, reads each line through `LineCharacters`, and that is the reading the server's text is made of. So the old side of the comparison is read by one converter and the new side by another.

The byte comparison takes a third view. The counting in `PositionInUtf8` adds one for every byte that is not a continuation byte, or two from 0xF0 up. The mark's bytes are EF BB BF, so it counts as one character there. One path therefore counts a leading mark and the other drops it. The server holds a single text, so at least one of the two paths must be wrong for such a line.

Take a first line with the bytes EF BB BF 61 62, which is the mark followed by "ab", and type the single byte E9 at byte column 6. The line stops being valid UTF-8 and reads as the six Windows-1252 characters "ï»¿abé". Today `before` becomes "ab", nothing is shared at either end, and the range is {0,0} to {0,2}. If the server was given the mark, its line has three UTF-16 units, so it replaces only the mark and the "a". It ends up with "ï»¿abéb", which has a stray "b". With the old line read through `LineCharacters`, the range ends at {0,3} if that function keeps the mark, and at {0,2} if it drops it. Either one matches what the server holds.

Typing "x" at the same place shows the opposite case. Both versions are valid UTF-8, so the bytes are compared and the insertion is reported at {0,3}. That is right only if the server's text contains the mark. If `LineCharacters` drops it, the line there is just "ab" and the right column is 2. Which of the two it does still has to be checked, but I do not want the result here to depend on it.

So I keep the old lines themselves instead of a converted form of them. Once `replacement` has been built from copies of their ends, the old strings can be moved into a local vector, and no text is copied for that. After the new lines are in place, `JoinedCharacters` reads the old lines and `Block` reads the new ones through the same function. The conversion that skipped the mark is no longer needed, and the early choice of form goes away as well.

For the byte path, I step aside when any line on either side starts with the mark. Both sides matter, because deleting the text in front of a U+FEFF can leave it at the start of a line that did not begin with one. Teaching `PositionInUtf8` to skip a mark would be the alternative, but that would hard-code one answer to a question that belongs to `LineCharacters`. Comparing characters is correct under either answer, and it costs a conversion only for edits that touch such a line.

The guard alone would probably be enough, because `fromStdString` would then never see a block with a leading mark. But that safety would rest on a condition several lines away, and a second way of reading the old text would remain. I prefer both sides to go through one reader. `Block` and `Utf8Block` keep their signatures and results and hand their work to the same joining helpers. The guard stays out of `Utf8Block`, because that function is meant to answer only whether the lines read as UTF-8.

For lines without a leading mark, the result should not move. The byte comparison still runs when both sides are UTF-8, with the same arguments. In the mixed case, `fromStdString` on a joined UTF-8 block gives the same characters as reading its lines one by one. A line in Windows-1252 that happens to begin with EF BB BF also takes the character path, which it took already.

Tests should start from a first line with the mark and replay each returned change on a copy of `Characters()`, requiring equality after every step. The useful steps are typing ASCII after the mark, typing a lone E9 and then removing it, deleting the mark, and deleting text in front of a U+FEFF so that it becomes the first character. An edit that joins or splits the marked line would cover the case where the number of lines changes.

@@ -1,13 +1,15 @@
 // An edit is applied to whole lines first: how a line's bytes read depends on the whole line.
 // Comparing the characters of the lines before and after then finds the change the server sees.
 // Typing in UTF-8 lines, by far the most common edit, compares their bytes instead, which needs
-// no conversion.
+// no conversion. Lines that start with a byte order mark are left to the characters: whether the
+// mark is one of them is for the reading of the line to say.
 #include "DocumentMirror.h"
 
 #include "LineText.h"
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,40 @@
   return {firstLine + static_cast<int>(std::count(before.begin(), before.end(), '\n')), character};
 }
 
+using LineSpan = std::span<const std::string>;
+
+// The lines `first` to `last` (1-based) of `lines`.
+LineSpan Between(LineSpan lines, int first, int last) {
+  return lines.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The characters of the lines, each read on its own, separated by '\n'.
+QString JoinedCharacters(LineSpan lines) {
+  QString block;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) block += u'\n';
+    block += LineCharacters(lines[at]);
+  }
+  return block;
+}
+
+// The bytes of the lines, separated by '\n', when every one of them reads as UTF-8.
+std::optional<std::string> JoinedUtf8(LineSpan lines) {
+  std::string block;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!ReadsAsUtf8(lines[at])) return std::nullopt;
+    if (at > 0) block += '\n';
+    block += lines[at];
+  }
+  return block;
+}
+
+// Whether any of the lines starts with the UTF-8 byte order mark.
+bool AnyStartsWithMark(LineSpan lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.starts_with("\xEF\xBB\xBF"); });
+}
+
 // The change between two blocks of UTF-8 lines, cut between whole characters.
 ContentChange Utf8Change(const std::string& before, const std::string& after, int firstLine) {
   const std::size_t shorter = std::min(before.size(), after.size());
@@ -70,22 +106,11 @@
 }
 
 QString DocumentMirror::Block(int first, int last) const {
-  QString block;
-  for (int line = first; line <= last; ++line) {
-    if (line > first) block += u'\n';
-    block += LineCharacters(Line(line));
-  }
-  return block;
+  return JoinedCharacters(Between(lines_, first, last));
 }
 
 std::optional<std::string> DocumentMirror::Utf8Block(int first, int last) const {
-  std::string block;
-  for (int line = first; line <= last; ++line) {
-    if (!ReadsAsUtf8(Line(line))) return std::nullopt;
-    if (line > first) block += '\n';
-    block += Line(line);
-  }
-  return block;
+  return JoinedUtf8(Between(lines_, first, last));
 }
 
 QString DocumentMirror::Characters() const { return Block(1, LineCount()); }
@@ -111,13 +136,13 @@
 ContentChange DocumentMirror::Apply(const TextEdit& edit) {
   TextPosition start = Clamped(edit.range.start), end = Clamped(edit.range.end);
   if (end < start) std::swap(start, end);
-  const std::optional<std::string> utf8Before = Utf8Block(start.line, end.line);
-  QString before = utf8Before ? QString() : Block(start.line, end.line);
 
   const auto first = lines_.begin() + (start.line - 1), last = lines_.begin() + end.line;
   std::vector<std::string> replacement =
       SplitLines(first->substr(0, static_cast<std::size_t>(start.column - 1)) + edit.text +
                  (last - 1)->substr(static_cast<std::size_t>(end.column - 1)));
+  // Kept as lines, so that they are read below just as the new ones are.
+  const std::vector<std::string> replaced(std::make_move_iterator(first), std::make_move_iterator(last));
   const int newLast = start.line + static_cast<int>(replacement.size()) - 1;
   if (static_cast<std::ptrdiff_t>(replacement.size()) == last - first) {
     // Typing within lines: no line moves, however long the text.
@@ -128,12 +153,13 @@
                   std::make_move_iterator(replacement.end()));
   }
   ++version_;
-  if (utf8Before) {
-    if (const std::optional<std::string> utf8After = Utf8Block(start.line, newLast))
-      return Utf8Change(*utf8Before, *utf8After, start.line - 1);
-    before = QString::fromStdString(*utf8Before);
+  if (!AnyStartsWithMark(replaced) && !AnyStartsWithMark(Between(lines_, start.line, newLast))) {
+    if (const std::optional<std::string> utf8Before = JoinedUtf8(replaced)) {
+      if (const std::optional<std::string> utf8After = Utf8Block(start.line, newLast))
+        return Utf8Change(*utf8Before, *utf8After, start.line - 1);
+    }
   }
-  const QString after = Block(start.line, newLast);
+  const QString before = JoinedCharacters(replaced), after = Block(start.line, newLast);
 
   // What the two blocks share at their ends is not part of the change; a surrogate pair stays
   // whole on one side of the cut.
